The arena tests cover the seven maps unevenly. Every map's source is checked for playability, but only map6 has its pack rebuilt and compared with the built file, and only map3 is followed through to its scene and its text description. A fault in another map's pack, scene or description goes unnoticed. Please hold every arena to the pack, scene and description checks, with failures that name the arena. Adding a map to these tests should also take one entry, not two that must agree. The existing checks, including map3's sand and ground height, must stay.

The file knows seven maps, map2 to map8, but treats them unequally. ArenasArePlayable walks all of them through kMaps and parses each source. The byte comparison with the built file uses only "weapon_toz34_0" and "map6_v0", and the scene and description checks use only map3. For the other maps, nothing in those two places would notice a pack that differs from its built file, a scene without a capture node or a description that lacks its bounds line.

The limits are written into the lines themselves. In the pack test the source text is MapText("map6") whenever IsMapPack(name) is true, whatever the name is. If I only put "map2_v0" into the list, the test would build a pack called map2_v0 from map6's text and compare that with the built map2 file. So the first requirement is that the source follows from the pack name. CLoader::SceneName is documented to give the name up to the first underscore, "map6" for "map6_v0", which is exactly the name MapText expects.

The second awkwardness is that a map is described in two places. kMaps holds the name, and a std::map inside ArenasArePlayable holds the spectator position and rotation. The comment above kMaps warns that a name without a row there is looked up with operator[], which inserts a zeroed view. If someone added "map9" to kMaps alone, the test would compare map9's spectator position with 0, 0, 0 and report a mismatch that looks like a fault in the map, although the fault is in the test.

I therefore want one file-level table, kArenas, whose rows hold the map name, the viewpoint position and the rotation. Every per-map test then walks the same rows. A map9 row has to sit next to its viewpoint, and there is no lookup left that can invent an entry. The seven existing viewpoints keep their exact values, because the comparison with the parsed source is exact and must stay so.

I considered turning the arena checks into value-parameterised tests, which would give one test name per map. That would rename existing tests, and a suite cannot mix plain TEST with TEST_P, so the plain PackerMaps tests would have to live under another suite name. Any filter that selects these tests by name would then miss some of them. Plain loops with SCOPED_TRACE or the name in the message identify the arena just as well and leave the existing test names alone.

I also considered taking the map packs from packer::AllPacks() instead of deriving them from the table. That would silently test whatever happens to be listed, and it would tie the scene tests to the list that another test already compares. Appending "_v0" to the arena name matches the two names used today, map6_v0 and map3_v0, as well as CLoader's default map_version. The other five packs probably follow the same naming, and a wrong name would show up at once as a failing comparison with the built file.

In the pack test the list becomes the weapon pack followed by one pack per arena, eight in all. For "map6_v0" the result is as before: SceneName gives "map6" and the same text is read. For "map2_v0" the present expression would read map6's text, while the new one reads map2's. The weapon pack still gets an empty source, and it is still unscrambled before its bytes are compared.

The test already opens each pack, but it throws the result away once it knows that the result is not null. I want to keep the opened pack and compare isScene() with IsMapPack(name), since Pack documents its scene as null for asset packs. That check must not dereference a null pack, so it runs only when the opening succeeded. I prefer this to an ASSERT, which would leave the test and skip the packs that come later in the list.

The scene checks have a similar problem with early exits. They need ASSERT_GE, because a node index of -1 must not be used as a subscript, yet an ASSERT directly in a loop body would end the test at the first bad arena. Putting the body in a void function, CheckScene, solves this, because a failed ASSERT returns from that function only and the loop goes on with the next arena. A SCOPED_TRACE at its top attaches the map name to every failed check inside.

Running the scene checks over more maps makes one weak spot matter more. The present line uses s.nodes[s.FindNode("block")] without looking at the index. If the node is missing, FindNode returns -1 and the subscript reads outside the vector, so the test may crash instead of reporting a missing barrier. The block index gets the same guard as world and capture, and the world mesh is checked for null before its sub-meshes are counted.

The material check needs a form that suits every arena. Sand is a fact about map3, so requiring SAN everywhere would be wrong. What holds generally is the contract of MapScene: the world mesh has a sub-mesh per surface. So the set of material names on the world node must equal the set of SurfaceMaterial(b.kind) over the parsed solids. I compare sets because the order of the sub-meshes is not promised, and because two solids of one kind should count once. If a map used metal and concrete and the scene lost the metal sub-mesh with its material, the sizes of submeshes and materials would still agree, but the sets would differ.

That comparison takes its expectation from the same source text as the scene, so it cannot notice that map3 has lost its sand altogether. The fixed sand check therefore stays, applied to map3 only. The description is handled in the same way: every arena must have its map line with its own name and lines starting with capture, ground and bounds, while the exact "ground 0.000" line remains an expectation for map3. I do not assume a floor height for the other maps.

The description checks also become a test of their own, since they need no pack at all and a failure there should not be reported as a scene fault. The leading newline in each search string stays, because it is what ties a keyword to the start of a line. The file's opening comment says that the last test follows one map, which would no longer be true, so it has to change too.

The point test for solids is now a lambda rebuilt for each map, although it captures nothing it needs from the loop. It moves next to the table as Inside with the same arithmetic and strict comparisons, so a point on a face still counts as outside and the spawn and view-ray probes give the same answers. The remaining cost is run time: seven map packs are each built twice in the pack test and once more for the scene, which I accept because these are the artefacts the game loads. No production code changes, and none of the existing expectations is loosened.

@@ -3,14 +3,15 @@
  * tests compare fresh results from the packer with the checked-in list, the loader's queue and the
  * built files on disk, so the data must be built before they run. The arena tests parse map text
  * straight from the source tree, or from short inline maps, and probe the resulting solids with
- * points instead of running the physics. The last test follows one map through to its scene nodes
- * and its text description.
+ * points instead of running the physics. The last two tests follow every arena through to its
+ * scene nodes and its text description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/assets/Pack.h"
 #include "engine/scene/Transform.h"
@@ -30,9 +31,32 @@
 
 std::string MapText(const std::string& map) { return Read(std::string(VOLTRANE_SOURCE_DIR) + "/content/maps/" + map + ".map"); }
 
-// Each name here also needs a row in the viewpoint table of ArenasArePlayable: looking up a
-// missing one there would insert a zeroed view and compare against that.
-const char* kMaps[] = {"map2", "map3", "map4", "map5", "map6", "map7", "map8"};
+// The arenas that the per-map tests walk, each with its viewpoint from the spectator table. One
+// row here puts a map through all of those tests.
+struct Arena {
+  std::string map;
+  glm::vec3 pos;
+  glm::vec2 rot;
+};
+const Arena kArenas[] = {
+    {"map2", {2.5f, 4, 21}, {-1.15f, -176.75f}},
+    {"map3", {10, 6.5f, 8.32f}, {18.5f, -149}},
+    {"map4", {0, 6.5f, 13}, {28.5f, -180}},
+    {"map5", {-48, -4.8f, -37}, {19, -10.25f}},
+    {"map6", {-18, 6, 0}, {14.25f, 90.25f}},
+    {"map7", {8, 4, -20}, {7, -39.25f}},
+    {"map8", {-20, 6, -23}, {18.5f, 59.25f}},
+};
+
+std::string PackName(const Arena& arena) { return arena.map + "_v0"; }
+
+// Turns the offset from the box's centre into the box's own axes, then compares it with the half
+// sizes. A point exactly on a face counts as outside.
+bool Inside(const glm::vec3& p, const packer::MapSource::Box& b) {
+  glm::quat q = engine::Transform::Euler({b.pitch, b.yaw, 0});
+  glm::vec3 l = glm::inverse(q) * (p - b.center);
+  return std::abs(l.x) < b.size.x / 2 && std::abs(l.y) < b.size.y / 2 && std::abs(l.z) < b.size.z / 2;
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
 // Same sources, same bytes; and the built file is that pack, scrambled exactly when it is a
 // start-up pack.
 TEST(Packer, PacksAreReproducibleAndScrambledOnlyAtStartup) {
-  for (std::string name : {"weapon_toz34_0", "map6_v0"}) {
-    std::string src = packer::IsMapPack(name) ? MapText("map6") : "";
+  std::vector<std::string> names = {"weapon_toz34_0"};
+  for (const Arena& arena : kArenas) names.push_back(PackName(arena));
+  for (const std::string& name : names) {
+    std::string src = packer::IsMapPack(name) ? MapText(CLoader::SceneName(name)) : "";
     std::vector<uint8_t> a = packer::WritePack(packer::BuildPack(name, src));
     std::vector<uint8_t> b = packer::WritePack(packer::BuildPack(name, src));
     EXPECT_EQ(a, b) << name;
@@ -65,7 +91,12 @@
     if (!packer::IsMapPack(name)) PackScramble::SwapPairs(file.data(), file.size());
     EXPECT_EQ(file, a) << name;
     std::string err;
-    EXPECT_TRUE(engine::Pack::Open(a, &err)) << name << ": " << err;
+    std::unique_ptr<engine::Pack> pack = engine::Pack::Open(a, &err);
+    EXPECT_TRUE(pack) << name << ": " << err;
+    // Map packs open to a scene, asset packs do not.
+    if (pack) {
+      EXPECT_EQ(pack->isScene(), packer::IsMapPack(name)) << name;
+    }
   }
 }
 
@@ -73,33 +104,19 @@
 // solid at a spawn, footstep codes on every floor, the viewpoints of the spectator table, and
 // slopes and steps the character motor climbs.
 TEST(PackerMaps, ArenasArePlayable) {
-  struct View {
-    glm::vec3 pos;
-    glm::vec2 rot;
-  };
-  std::map<std::string, View> table = {{"map2", {{2.5f, 4, 21}, {-1.15f, -176.75f}}}, {"map3", {{10, 6.5f, 8.32f}, {18.5f, -149}}},
-                                       {"map4", {{0, 6.5f, 13}, {28.5f, -180}}},       {"map5", {{-48, -4.8f, -37}, {19, -10.25f}}},
-                                       {"map6", {{-18, 6, 0}, {14.25f, 90.25f}}},      {"map7", {{8, 4, -20}, {7, -39.25f}}},
-                                       {"map8", {{-20, 6, -23}, {18.5f, 59.25f}}}};
-  for (const char* name : kMaps) {
+  for (const Arena& arena : kArenas) {
+    const std::string& name = arena.map;
     packer::MapSource m = packer::ParseMap(MapText(name));
     EXPECT_EQ(m.name, name);
     int teams[2] = {0, 0};
-    // Turns the offset from the box's centre into the box's own axes, then compares it with the
-    // half sizes. A point exactly on a face counts as outside.
-    auto inside = [&](glm::vec3 p, const packer::MapSource::Box& b) {
-      glm::quat q = engine::Transform::Euler({b.pitch, b.yaw, 0});
-      glm::vec3 l = glm::inverse(q) * (p - b.center);
-      return std::abs(l.x) < b.size.x / 2 && std::abs(l.y) < b.size.y / 2 && std::abs(l.z) < b.size.z / 2;
-    };
     for (const auto& s : m.spawns) {
       ++teams[s.team];
       bool ground = false, blocked = false;
       for (const auto& b : m.solids) {
         // Probes 0.3 m below the spawn, so a level floor whose top is at spawn height must be more
         // than 0.3 m thick to count.
-        ground |= inside(s.pos - glm::vec3(0, 0.3f, 0), b);
-        for (float h : {0.5f, 1.0f, 1.7f}) blocked |= inside(s.pos + glm::vec3(0, h, 0), b);
+        ground |= Inside(s.pos - glm::vec3(0, 0.3f, 0), b);
+        for (float h : {0.5f, 1.0f, 1.7f}) blocked |= Inside(s.pos + glm::vec3(0, h, 0), b);
       }
       EXPECT_TRUE(ground) << name << " spawn at " << s.pos.x << " " << s.pos.z << " has no floor";
       EXPECT_FALSE(blocked) << name << " spawn at " << s.pos.x << " " << s.pos.z << " is inside a solid";
@@ -113,14 +130,14 @@
       EXPECT_TRUE(code == "MET" || code == "GRA" || code == "SAN" || code == "CON") << mat;
     }
     // Exact comparison: the map source must give the same values as the table, with no rounding.
-    EXPECT_EQ(m.spectatorPos, table[name].pos) << name;
-    EXPECT_EQ(glm::vec2(m.spectatorRot), table[name].rot) << name;
+    EXPECT_EQ(m.spectatorPos, arena.pos) << name;
+    EXPECT_EQ(glm::vec2(m.spectatorRot), arena.rot) << name;
     // The viewpoint looks into the arena: its view ray meets a solid within 60 m.
     glm::vec3 dir = engine::Transform::Euler({m.spectatorRot.x, m.spectatorRot.y, 0}) * glm::vec3(0, 0, 1);
     bool hit = false;
     // Samples the ray at 1, 1.25 and so on up to 59.75 m; a solid nearer than 1 m does not count.
     for (float d = 1; d < 60 && !hit; d += 0.25f)
-      for (const auto& b : m.solids) hit |= inside(m.spectatorPos + dir * d, b);
+      for (const auto& b : m.solids) hit |= Inside(m.spectatorPos + dir * d, b);
     EXPECT_TRUE(hit) << name << ": the spectator looks at nothing";
     EXPECT_GT(m.captureRadius, 1.0f) << name;
     EXPECT_FALSE(m.barriers.empty()) << name;
@@ -142,26 +159,59 @@
   EXPECT_THROW(packer::ParseMap("map t\nbox 0 0 0 1 1 1 lava\n"), std::runtime_error);
 }
 
-TEST(PackerMaps, MapPackSceneHasCaptureBarrierAndFootstepMaterials) {
-  packer::PackContents p = packer::BuildPack("map3_v0", MapText("map3"));
+namespace {
+
+// A function of its own, so that a failed ASSERT ends the checks of this arena only.
+void CheckScene(const Arena& arena) {
+  SCOPED_TRACE(arena.map);
+  std::string text = MapText(arena.map);
+  packer::MapSource m = packer::ParseMap(text);
+  packer::PackContents p = packer::BuildPack(PackName(arena), text);
   ASSERT_TRUE(p.hasScene);
   const engine::ObjectTemplate& s = p.scene;
-  int world = s.FindNode("world"), cap = s.FindNode("capture");
+  int world = s.FindNode("world"), cap = s.FindNode("capture"), block = s.FindNode("block");
   ASSERT_GE(world, 0);
   ASSERT_GE(cap, 0);
+  ASSERT_GE(block, 0);
+  ASSERT_TRUE(s.nodes[world].mesh);
   EXPECT_EQ(s.nodes[world].colliders.at(0).type, engine::ColliderDesc::Type::Mesh);
   EXPECT_EQ(s.nodes[world].layer, 0);
   EXPECT_EQ(s.nodes[world].mesh->submeshes.size(), s.nodes[world].materials.size());
+  // The world shows the surfaces of the source's solids, no more and no fewer.
+  std::set<std::string> wanted, used;
+  for (const auto& b : m.solids) wanted.insert(packer::SurfaceMaterial(b.kind));
   bool sand = false;
-  for (const auto& m : s.nodes[world].materials) sand |= m->name.substr(4, 3) == "SAN";
-  EXPECT_TRUE(sand);
+  for (const auto& mat : s.nodes[world].materials) {
+    used.insert(mat->name);
+    sand |= mat->name.substr(4, 3) == "SAN";
+  }
+  EXPECT_EQ(used, wanted);
+  // Fixed for one map, since the sets above would also agree if the source lost its sand.
+  if (arena.map == "map3") {
+    EXPECT_TRUE(sand);
+  }
   EXPECT_TRUE(s.nodes[cap].materials.at(0)->HasColor("_TintColor"));
-  EXPECT_GT(s.nodes[s.FindNode("block")].parent, -1);
-  std::string d = packer::MapDescription(packer::ParseMap(MapText("map3")));
-  // The leading newline pins the keyword to the start of a line, so a match inside another line
-  // does not pass.
-  EXPECT_NE(d.find("\nmap map3\n"), std::string::npos);
-  EXPECT_NE(d.find("\ncapture "), std::string::npos);
-  EXPECT_NE(d.find("\nground 0.000\n"), std::string::npos);
-  EXPECT_NE(d.find("\nbounds "), std::string::npos);
-}
+  EXPECT_GT(s.nodes[block].parent, -1);
+}
+
+}  // namespace
+
+TEST(PackerMaps, MapPackSceneHasCaptureBarrierAndFootstepMaterials) {
+  for (const Arena& arena : kArenas) CheckScene(arena);
+}
+
+TEST(PackerMaps, MapDescriptionHasNameCaptureGroundAndBounds) {
+  for (const Arena& arena : kArenas) {
+    SCOPED_TRACE(arena.map);
+    std::string d = packer::MapDescription(packer::ParseMap(MapText(arena.map)));
+    // The leading newline pins the keyword to the start of a line, so a match inside another line
+    // does not pass.
+    EXPECT_NE(d.find("\nmap " + arena.map + "\n"), std::string::npos);
+    EXPECT_NE(d.find("\ncapture "), std::string::npos);
+    EXPECT_NE(d.find("\nground "), std::string::npos);
+    EXPECT_NE(d.find("\nbounds "), std::string::npos);
+    if (arena.map == "map3") {
+      EXPECT_NE(d.find("\nground 0.000\n"), std::string::npos);
+    }
+  }
+}
